The two stack-room tests repeat most of their setup. Each spells out the Lua source of `start()`, the call to it and the check for errors. The long dotted variable name is typed twice, the loop that queues numeric parameters is written twice, and the count of 30 selected values appears as a bare number both where it is used and where it is expected. A change to one copy can silently miss the other. Have each of these stated once, so that the tests show only what differs between them. What they exercise and check must stay the same.

Both tests do the same thing at the outermost level. They define a Lua function `start()` that fills `args` with `kArguments` numbers, call it, and expect `errors` to be empty. Only the last statement of `start()` differs: the first test stores `select('#', wide(unpack(args)))` in `returned`, and the second stores `again(unpack(args))` in `outer`. That one difference is hard to see, because it sits at the end of a concatenated string whose first line is identical in both tests.

The copies matter because the width of the outer call is the point of these tests. If someone changes how `args` is filled in one test and not in the other, both may still pass while they no longer put the same load on the stack. The dotted name `deep.a.b.c` and so on up to `u` carries a similar risk. It is typed once for the set action and once for the expression that reads it back, and a single missing letter would make the two refer to different variables.

I want one fixture method, `CallStart`, which takes the differing Lua statement, builds the source, calls `start` and checks `errors`. I considered sharing only the source string and leaving the call and the error check in each test, but those lines always follow in the same order, so splitting them would keep part of the repetition. I also considered having the method take just the name of a Lua function, but the two statements have different shapes: one counts results in `start()` itself, while the other relies on `again` to count them. Passing the whole statement keeps both exactly as they are.

The source handed to Lua has to stay identical. For the first test the present lines produce a first line ending in `do args[i] = i end`, a newline, and then `returned = select('#', wide(unpack(args))) end`. With `CallStart("returned = select('#', wide(unpack(args)))")` the method adds the same first line and newline, then the statement, then a space and `end`, so the text matches character for character. The second test gives `outer = again(unpack(args)) end` after the newline both before and after. In that test `again` must still be defined before `start()` runs, and it is, since its `Run` stays ahead of the `CallStart` call.

The parameter loop is the second repetition. One copy queues 30 numbers after the text `#` for `select`, and the other queues 25 numbers before `Call("again")`. A small `PushNumbers(count)` covers both: `PushNumbers(25)` queues 0 to 24, as the present loop does. The `select` case queues 0 to 29 behind the `#`, so `Number(1)` should still be 30.

That 30 also stands in the expected vector of the first test, next to `kResults`, which already has a name. I give the count a name of its own, `kSelected`, so that the operation and its expectation cannot drift apart. The vector holds floats, and a `constexpr int` inside its braces is a constant expression that a float represents exactly, so there is no narrowing error; `kResults` already relies on the same rule. The 25 stays a literal, since it is used once and no check refers to it.

Reading a numeric variable is the last pattern worth sharing. The dotted variable, `returned`, `outer` and `nested_ran` all go through `FloatExpression(kNumericVar, ...)` with a single text parameter. A helper `NumericVariable(name)` makes the checks read as a variable and its expected value. It makes exactly one expression call, as each present line does, so the number and order of entries into the extension stay the same, including those made while Lua is waiting inside the host function.

There is one small cost. When the error check fails, the test framework reports the line inside `CallStart` and not a line in the test body. It still names the failing test, and the streamed `errors.front()` still gives the message, so I accept that. The streamed part is evaluated only on failure, so an empty `errors` remains safe. I keep the check as an `EXPECT_TRUE`, so the later checks of `depth`, `outer` and `nested_ran` still run after a failure, as they do now.

No new test is needed, because the two existing ones pin the behaviour. The first should still see 5, 1, 1, 30 and `kResults` in `nested`, with `returned` equal to `kReturns` and `nested_ran` equal to 1. The second should still reach a `depth` of 3, with `outer` equal to `kReturns` and `nested_ran` equal to 3. No expected value changes, and the helpers stay inside this fixture, because their wording and counts belong to these tests.

@@ -14,6 +14,10 @@
 constexpr int kArguments = 200;
 constexpr int kResults = 60;
 constexpr int kReturns = 80;
+constexpr int kSelected = 30;
+
+// A variable many tables deep.
+constexpr const char* kDeepName = "deep.a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u";
 
 class StackRoomTest : public HostTest {
  protected:
@@ -23,16 +27,32 @@
     Run("function many(n) local t = {} for i = 1, n do t[i] = i end return unpack(t) end");
   }
 
+  float NumericVariable(const std::string& name) { return zelk.FloatExpression(kNumericVar, {Text(name)}); }
+
+  // Queues the numbers from 0 up to count - 1 as parameters.
+  void PushNumbers(int count) {
+    for (int i = 0; i < count; ++i) PushNumber(static_cast<float>(i));
+  }
+
+  // Defines start(), which fills args with kArguments numbers and then runs
+  // `statement`; calls it and checks that no error was raised.
+  void CallStart(const std::string& statement) {
+    Run("function start() local args = {} for i = 1, " + std::to_string(kArguments) + " do args[i] = i end\n" +
+        statement + " end");
+    Call("start");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+
   // Every operation of the event sheet that enters Lua, nested in a host call.
   void EveryOperation() {
-    zelk.Action(kSetNumericVariable, {Text("deep.a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u"), Float(5)});
-    nested.push_back(zelk.FloatExpression(kNumericVar, {Text("deep.a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u")}));
+    zelk.Action(kSetNumericVariable, {Text(kDeepName), Float(5)});
+    nested.push_back(NumericVariable(kDeepName));
     zelk.Action(kSetStringVariable, {Text("deep.s"), Text("text")});
     nested.push_back(zelk.TextExpression(kStringVar, {Text("deep.s")}) == "text" ? 1 : 0);
     zelk.Action(kSetBooleanVariable, {Text("deep.b"), Int(1)});
     nested.push_back(static_cast<float>(zelk.IntegerExpression(kBooleanVar, {Text("deep.b")})));
     PushText("#");
-    for (int i = 0; i < 30; ++i) PushNumber(static_cast<float>(i));
+    PushNumbers(kSelected);
     Call("select");
     nested.push_back(Number(1));
     PushNumber(kResults);
@@ -51,13 +71,10 @@
     EXPECT_EQ(zelk.IntegerExpression(kParamCount), kArguments);
     EveryOperation();
   });
-  Run("function start() local args = {} for i = 1, " + std::to_string(kArguments) + " do args[i] = i end\n"
-      "returned = select('#', wide(unpack(args))) end");
-  Call("start");
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(nested, (std::vector<float>{5, 1, 1, 30, kResults}));
-  EXPECT_EQ(zelk.FloatExpression(kNumericVar, {Text("returned")}), kReturns);
-  EXPECT_EQ(zelk.FloatExpression(kNumericVar, {Text("nested_ran")}), 1);
+  CallStart("returned = select('#', wide(unpack(args)))");
+  EXPECT_EQ(nested, (std::vector<float>{5, 1, 1, kSelected, kResults}));
+  EXPECT_EQ(NumericVariable("returned"), kReturns);
+  EXPECT_EQ(NumericVariable("nested_ran"), 1);
 }
 
 // The same, nested through Call Function and a second host call.
@@ -65,19 +82,16 @@
   int depth = 0;
   zelk.OnEvent(kOnFunction, {Text("wide")}, [&] {
     if (++depth < 3) {
-      for (int i = 0; i < 25; ++i) PushNumber(static_cast<float>(i));
+      PushNumbers(25);
       Call("again");
     }
     EveryOperation();
   });
   Run("function again(...) return select('#', wide(...)) end");
-  Run("function start() local args = {} for i = 1, " + std::to_string(kArguments) + " do args[i] = i end\n"
-      "outer = again(unpack(args)) end");
-  Call("start");
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  CallStart("outer = again(unpack(args))");
   EXPECT_EQ(depth, 3);
-  EXPECT_EQ(zelk.FloatExpression(kNumericVar, {Text("outer")}), kReturns);
-  EXPECT_EQ(zelk.FloatExpression(kNumericVar, {Text("nested_ran")}), 3);
+  EXPECT_EQ(NumericVariable("outer"), kReturns);
+  EXPECT_EQ(NumericVariable("nested_ran"), 3);
 }
 
 }  // namespace
